When a new picture of the target cannot be rendered, because there is no object view or the driver makes no texture, the target display loses the good picture it already has. The button can flicker between two pictures, show the previous target under the new target's name, or go blank. An icon area without room also throws the pictures away. Textures created while the view is missing are never freed.

A failed attempt or an empty icon area should leave the last finished picture in place, in previewTexture() too, and the textures should be released on destruction. Successful renders should behave as they do now.

The picture lives in two textures, currentPreview_ and sparePreview_. renderPreview draws a new picture, and drawExtra shows the current texture when both textures exist and previewObjectId_ equals the target's id. The display is therefore right only as long as currentPreview_ really holds the picture that previewObjectId_ describes.

renderPreview breaks that condition at its very start. It swaps the two textures first, then creates a texture if currentPreview_ is null, and only then checks whether the texture and the view exist. When either is missing it returns with the swap already done, while previewObjectId_ and lastPreviewTime_ keep their old values. The cause is one of order: the state changes before it is known that the render can happen.

Take a target with id 7 that has been pictured once after a target with id 5. currentPreview_ holds the picture of 7, sparePreview_ still holds the picture of 5, and previewObjectId_ is 7. Suppose GetSingleObjectView then answers null. Today the swap puts the picture of 5 into currentPreview_ and the function returns. The id check passes, because 7 equals 7, so object 5 appears under the name of object 7.

It does not stop at one wrong frame. lastPreviewTime_ is unchanged, so the interval still counts as exceeded and the following draw calls renderPreview again. That call swaps back, and the one after it swaps once more. The button alternates between the two pictures on each draw for as long as the view is missing.

A failed texture gives a different symptom. After the first render currentPreview_ is set and sparePreview_ is null. The second render swaps them, so currentPreview_ becomes null, and if addRenderTargetTexture then fails it stays null. The finished picture now sits in the spare, and previewTexture() reports that there is none.

That state also slips past the size check in drawExtra, which looks at currentPreview_ alone. If the stranded spare is 64 pixels wide and the icon area shrinks to 48, the check is skipped and a later successful call creates a 48 pixel texture beside the 64 pixel one. The next render draws into the 64 pixel texture, and the draw after that finds the wrong size and removes both. The picture disappears again for no reason that the player could see.

The direct remedy is to render into the spare and swap only after the render target has been set back to the screen. The view is checked first, then the spare is created if it is missing, and an early return at either point leaves currentPreview_, previewObjectId_ and lastPreviewTime_ untouched. With ids 7 and 5 as above and no view, currentPreview_ keeps the picture of 7, and the button goes on showing it. Once the view is back, the next draw renders normally, because the time was not advanced.

I considered keeping the early swap and undoing it on the failure paths. That would need a second swap on each return, and any return added later would have to remember it. Clearing previewObjectId_ on failure would prevent the wrong object from being shown, but it would blank the button, although a good picture exists. Swapping last needs neither, and the id and the texture change side by side.

The successful sequence has to stay as it is, so I checked it step by step. The first render creates A in the spare and swaps, which gives current A and no spare. The second creates B and swaps, which gives current B and spare A. The third draws over A and makes it current. The present order reaches the same states after each of these renders, so drawing still begins once both textures exist, and previewTexture() returns the same textures as before.

The new order also gives a useful invariant: a spare never stays behind without a current texture. A texture is created only once the view is known to exist, and from there the function runs through to the swap. The size check can therefore go on testing currentPreview_ alone, and when the size differs both textures go together. I put that removal in one small helper that the destructor uses as well, so that the two places treat the pair alike.

The destructor has a gap of its own. previewDriver_ is assigned only after a finished render, but the textures are created before the view is checked. If there is never a view, two draws can create two textures, and the destructor finds previewDriver_ null and skips both. With the view checked first no texture is made in that case, and previewDriver_ is assigned before the render begins. As a result previewTexture() stays null without a view, where today it returns a texture into which nothing was rendered.

The last case is the icon area. The side is the smaller of its width and height, and nothing checks that it is positive. With an area 0 pixels high the requested size is 0 by 0, which differs from any real picture, so both textures are removed, and a 0 by 0 render target may then be requested. A side of -5 is worse, since the cast to irr::u32 turns it into 4294967291. Returning early when the side is 0 or less keeps the pictures until the area has room again. I place that return before the arrow is set up, so that the call leaves no marker attached to the target.

Some things stay deliberately as they are. A failed attempt is still repeated on the next draw instead of waiting out the interval, which is what the present comment promises. A real change of size still discards both textures, because pictures of the old size cannot take turns with new ones. The background is still cleared to transparent, and the screen is restored without a clear. I rely on RemoveTarget setting the pointer it receives to null, which the present code probably depends on as well, since it goes on to use the members after removing them.

Tests should pin down the failure paths with two targets. After the second target's first picture I would take the view away, advance GameClock past PreviewInterval(), draw twice, and expect the same previewTexture() both times. A driver that refuses the second texture should leave the first one as previewTexture(). An empty icon area between two normal draws should not change it either, and an interface that never had a view should create no texture. One ordinary run of three renders should confirm that the textures still alternate.

@@ -173,6 +173,22 @@
     return name;
 }
 
+// The size of a square picture. The side must be above 0.
+irr::core::dimension2du PreviewSize(irr::s32 side)
+{
+    return irr::core::dimension2du(static_cast<irr::u32>(side), static_cast<irr::u32>(side));
+}
+
+// Removes the picture's textures as a pair: they take turns, so neither may outlast a change of size
+// that the other did not survive.
+void RemovePreviews(irr::video::IVideoDriver& driver, irr::video::ITexture*& current, irr::video::ITexture*& spare)
+{
+    if (current != nullptr)
+        rendering::RemoveTarget(driver, current);
+    if (spare != nullptr)
+        rendering::RemoveTarget(driver, spare);
+}
+
 } // namespace
 
 const WindowDeclaration& TargetInterface::Window()
@@ -198,10 +214,7 @@
 {
     // The client clears the action interfaces while the video driver is still there.
     if (previewDriver_ != nullptr)
-    {
-        rendering::RemoveTarget(*previewDriver_, currentPreview_);
-        rendering::RemoveTarget(*previewDriver_, sparePreview_);
-    }
+        RemovePreviews(*previewDriver_, currentPreview_, sparePreview_);
     kit_.clear();
 }
 
@@ -236,6 +249,12 @@
     // result is used unchecked.
     SpaceObject* target = GetTargetSob();
     if (driver == nullptr || target == nullptr || GetPlayerShip() == nullptr)
+        return;
+    // The picture is square and takes the shorter side of the icon area. An area without room shows
+    // nothing, and the pictures are kept for when it has room again. This comes before the arrow is
+    // set up, so that the early return leaves no marker at the target.
+    const irr::s32 side = std::min(iconArea.getWidth(), iconArea.getHeight());
+    if (side <= 0)
         return;
     // The arrow stands beside the target only while its picture is drawn.
     TargetMarker* arrow = PreviewArrow();
@@ -247,23 +266,17 @@
     // the drawing.
     const bool arrowReleased = arrow->Update();
 
-    // The picture is square and takes the shorter side of the icon area.
-    const irr::s32 side = std::min(iconArea.getWidth(), iconArea.getHeight());
-    // The size asked for: a driver may round a render target's real size up.
-    if (currentPreview_ != nullptr && currentPreview_->getOriginalSize() !=
-                                          irr::core::dimension2du(static_cast<irr::u32>(side), static_cast<irr::u32>(side)))
-    {
-        // Both textures go together, since renderPreview swaps them and the two must have the same
-        // size.
-        rendering::RemoveTarget(*driver, currentPreview_);
-        if (sparePreview_ != nullptr)
-            rendering::RemoveTarget(*driver, sparePreview_);
-    }
+    // The size asked for: a driver may round a render target's real size up. Looking at the current
+    // texture is enough, since renderPreview never leaves a spare without one and makes both in the
+    // same size.
+    if (currentPreview_ != nullptr && currentPreview_->getOriginalSize() != PreviewSize(side))
+        RemovePreviews(*driver, currentPreview_, sparePreview_);
     // An id of -1 stands for no scene object and would turn into a huge index in renderPreview's
     // unsigned cast. The interval must be exceeded, not just reached.
     if (target->GetSceneObjectId() != -1 && GameClock - lastPreviewTime_ > PreviewInterval())
         renderPreview(*driver, *target, side);
-    // Another object's picture is never shown under this target's name.
+    // Another object's picture is never shown under this target's name. The id always speaks for the
+    // current texture, because renderPreview changes the two together after a finished render.
     if (currentPreview_ != nullptr && sparePreview_ != nullptr && previewObjectId_ == target->m_id)
         drawPreview(*driver, iconArea, side);
 
@@ -278,23 +291,25 @@
 
 void TargetInterface::renderPreview(irr::video::IVideoDriver& driver, SpaceObject& target, irr::s32 side)
 {
-    // The last picture becomes the spare and the older texture is drawn over. On the second render
-    // the spare is still empty, so the swap leaves currentPreview_ null and the lines below create
-    // the second texture.
-    if (currentPreview_ != nullptr)
-        std::swap(currentPreview_, sparePreview_);
-    if (currentPreview_ == nullptr)
-        currentPreview_ = driver.addRenderTargetTexture(
-            irr::core::dimension2du(static_cast<irr::u32>(side), static_cast<irr::u32>(side)),
-            NextPreviewName().c_str(), irr::video::ECF_A8R8G8B8);
+    // Both early returns leave the current picture, its id and lastPreviewTime_ unchanged: the last
+    // finished picture stays on show, and the next draw tries again instead of waiting out the
+    // interval.
     rendering::SingleObjectView* view = rendering::GetSingleObjectView();
-    // Leaves lastPreviewTime_ unchanged, so the next draw tries again instead of waiting out the
-    // interval.
-    if (currentPreview_ == nullptr || view == nullptr)
-        return;
+    // Checked before a texture is made, so that none is created that nothing can be drawn into.
+    if (view == nullptr)
+        return;
+    // The new picture goes into the spare, over the older of the two. The spare is still missing at
+    // the first render and at the second, which is how the two textures come about.
+    if (sparePreview_ == nullptr)
+        sparePreview_ = driver.addRenderTargetTexture(PreviewSize(side), NextPreviewName().c_str(),
+                                                      irr::video::ECF_A8R8G8B8);
+    if (sparePreview_ == nullptr)
+        return;
+    // The destructor needs the driver as soon as there is a texture to remove.
+    previewDriver_ = &driver;
     // Clears colour and depth to a fully transparent background, so that alpha blending in
     // drawPreview lets the HUD show through around the object.
-    driver.setRenderTarget(currentPreview_, true, true, irr::video::SColor(0));
+    driver.setRenderTarget(sparePreview_, true, true, irr::video::SColor(0));
     {
         // The block ends the lifetime of these view settings right after the render.
         const rendering::ScopedViewSettings picture(*view, rendering::kObjectPictureSettings);
@@ -303,9 +318,10 @@
     // Back to the screen without clearing it; clearing would wipe what this frame has already
     // drawn.
     driver.setRenderTarget(nullptr, false, false);
-    previewDriver_ = &driver;
-    // Recorded only after a finished render: drawExtra compares this id with the target's before
-    // it shows the picture.
+    // Only a finished picture becomes the current one, and its id is recorded along with it:
+    // drawExtra compares this id with the target's before it shows the picture. The picture shown
+    // until now becomes the spare, which the next render draws over.
+    std::swap(currentPreview_, sparePreview_);
     previewObjectId_ = target.m_id;
     lastPreviewTime_ = GameClock;
 }
